When the bridge between POSIX signals and the event loop fails to set something up, it tells us almost nothing. A signal whose handler cannot be installed is skipped silently, failures to configure the pipe go unnoticed, an unexpected read error looks like an empty pipe, and the exception for a failed pipe gives no system reason. There is also no record of which signal arrived. Please report these failures in the log with the system's reason, add that reason to the exception text, and log each signal as it is delivered. Otherwise setup must keep working as it does today.

The constructor makes several system calls whose failure matters, and it barely reports any of them. When `pipe` fails, it throws "Cannot create the signal pipe" and discards `errno`. The `fcntl` results are not looked at. When `sigaction` fails, the number is simply not added to `impl_->previous`, so the caller gets a bridge that will never emit `received` for that signal. The program asks this class for SIGINT and SIGTERM so that it can end in an orderly way, and a silent failure here probably only shows up as a shutdown that skips its cleanup.

The reader has a similar blind spot. The lambda on `QSocketNotifier::activated` loops while `read` returns more than zero, and then it stops without asking why. On a non-blocking pipe the ordinary reason is EAGAIN, which means that the pipe is empty, but EBADF or EIO ends the loop in the same way. Nothing records the signal numbers that do get through either, so a log cannot tell a SIGTERM from a user closing the window.

I will use a Qt logging category named `varmex.signalbridge`, because the class is already a `QObject` and a category can be filtered by rules without touching the code. Failures go out as warnings. A delivered signal goes out at info level, since it is rare and usually explains why the program is ending. The obvious place to log an arrival might seem to be `onSignal`, but neither Qt logging nor building a string is async-signal-safe. The line therefore belongs in the lambda, which runs in the event loop, immediately before `emit received`. I will put a comment to that effect beside the category, because the handler is defined a little below it.

I considered throwing when `fcntl` or `sigaction` fails. That would turn a bridge that works partly into a program that does not start, and a caller that passes several numbers today still gets the ones that can be handled. A warning gives the diagnosis and leaves that behaviour alone. The failed `pipe` already throws, so there the reason goes into the exception text, after the existing wording and a colon. Code that compares the whole `what()` string would notice this, while code that looks for the present wording still finds it.

`errno` needs care. `qCWarning` checks the category before it evaluates its arguments, and the first use of a category also initialises it, which may run library code that changes `errno`. I will therefore copy `errno` into a local directly after each failing call and format that copy. For the text I will use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

Two results of `read` must stay quiet. EAGAIN is the normal end of every drain, so a warning there would appear after each signal. EINTR does no harm, because the notifier fires again if bytes are still waiting. There is also a small flaw in the `fcntl` line: if F_GETFL returns -1, that value is combined with O_NONBLOCK and passed on as flags. Checking the flags first means that F_SETFL is not called with a meaningless value, and one warning covers both calls. A second warning covers FD_CLOEXEC, and both say which end of the pipe is affected.

Take SIGKILL, number 9, in the list. `sigaction` refuses it with EINVAL, and today the loop moves on without a word. With the change, on Linux, the log says "Cannot handle signal 9: Invalid argument", and the remaining numbers are still installed. For a SIGTERM, number 15, `received(15)` is emitted as before, now preceded by "Received signal 15".

A test can install a Qt message handler, construct a bridge with SIGKILL and SIGTERM, and expect one warning that names 9. It can then raise SIGTERM, run the event loop, and expect `received(15)` once, the info line once, and no warning about reading. That last check pins down the EAGAIN case. The exact reason text differs between systems, so the test should match only the part before the colon.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,12 @@
 // A signal handler can reach nothing but a global; this one holds only the pipe's write end.
 std::atomic<int> signalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+
+// Not for the signal handler: neither logging nor building a string is async-signal-safe.
+Q_LOGGING_CATEGORY(signalBridgeLog, "varmex.signalbridge")
+
+// Callers copy errno first: the logging macros may change it before they evaluate their arguments.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 extern "C" void onSignal(int signalNumber) {
   const int saved = errno;
@@ -42,13 +51,26 @@
 SignalBridge::SignalBridge(std::initializer_list<int> signalNumbers, QObject* parent)
     : QObject(parent), impl_(std::make_unique<Impl>()) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("Cannot create the signal pipe");
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    throw std::runtime_error("Cannot create the signal pipe: " + errorText(error));
+  }
   impl_->readFd = fds[0];
   impl_->writeFd = fds[1];
   // Neither end may block: the handler must return at once, the reader drains until empty.
   for (int fd : fds) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const char* end = fd == impl_->readFd ? "read" : "write";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      const int error = errno;
+      qCWarning(signalBridgeLog, "Cannot make the %s end of the signal pipe non-blocking: %s", end,
+                errorText(error).c_str());
+    }
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      const int error = errno;
+      qCWarning(signalBridgeLog, "Cannot set close-on-exec on the %s end of the signal pipe: %s", end,
+                errorText(error).c_str());
+    }
   }
   int expected = -1;
   if (!signalWriteFd.compare_exchange_strong(expected, impl_->writeFd)) {
@@ -60,8 +82,17 @@
   connect(impl_->notifier, &QSocketNotifier::activated, this, [this] {
     unsigned char bytes[16];
     ssize_t n;
-    while ((n = ::read(impl_->readFd, bytes, sizeof bytes)) > 0)
-      for (ssize_t i = 0; i < n; ++i) emit received(bytes[i]);
+    while ((n = ::read(impl_->readFd, bytes, sizeof bytes)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        qCInfo(signalBridgeLog, "Received signal %d", static_cast<int>(bytes[i]));
+        emit received(bytes[i]);
+      }
+    }
+    const int error = errno;
+    // EAGAIN only means that the pipe is empty; after EINTR the notifier fires again.
+    if (n < 0 && error != EAGAIN && error != EINTR) {
+      qCWarning(signalBridgeLog, "Cannot read the signal pipe: %s", errorText(error).c_str());
+    }
   });
 
   struct sigaction action = {};
@@ -70,7 +101,12 @@
   action.sa_flags = SA_RESTART;
   for (int number : signalNumbers) {
     struct sigaction old = {};
-    if (::sigaction(number, &action, &old) == 0) impl_->previous.emplace_back(number, old);
+    if (::sigaction(number, &action, &old) == 0) {
+      impl_->previous.emplace_back(number, old);
+    } else {
+      const int error = errno;
+      qCWarning(signalBridgeLog, "Cannot handle signal %d: %s", number, errorText(error).c_str());
+    }
   }
 }
 
